The warm glyph check reports how many faces a menu's characters need, but not which ones. For each face the FreeType side opened, also show its file, its index and how many characters fall to it, so a maintainer knows what a warm start would have to remember.

The closing report walks the `faces` array only to count the entries whose `ft` is not NULL, then prints that count in the summary line beside the two costs. The count says how many faces are involved, but a warm start that skips fontconfig needs the files and indices themselves. At present, someone reading the result has to query fontconfig separately and guess which of its answers were used.

The loop that computes `used` already visits the right entries, so I extend it. For each opened face it prints its position in the array, its file and index from the prepared pattern, and the number of entries in `chosen` that equal that position. I prefer this to printing at the moment a face is opened, because that would probably put output inside the timed FreeType section. The new lines come before the summary, which keeps its wording and stays after them. The header comment describes the output, so it has to mention the face lines too.

Take a run of 2 characters that both fall to the first face. Today the summary begins with `2 characters, 1 faces`, and nothing names the face. With the change, a line starting with `face 0:` comes first, giving the file and index and ending in `2 characters`. If those characters were split between positions 0 and 3, there would be two lines, each ending in `1 characters`.

Repeated characters count once per occurrence, matching `length` in the summary. A face that is open although no character chose it shows 0 characters, which can probably happen to the first face because its metrics are compared as well. A face that never opened gets no line, so the counts can then add up to less than `length`. I expect every open face to have a file in its pattern, since opening it should need one, but I still start `file` as NULL and skip the line if the lookup fails. A test should pin down that the number of face lines matches the count in the summary.

@@ -11,8 +11,9 @@
  * else the first face), and a FreeType library of its own opens those faces
  * from their files with fcft's load flags, render mode, size and metrics and
  * draws the characters again. Prints one line per character that differs in
- * placement, advance or any coverage byte, the two costs, and exits 0 only
- * when every glyph and the ascent and descent are identical. */
+ * placement, advance or any coverage byte, one line per face opened (its file,
+ * its index and how many of the characters fall to it) and the two costs, and
+ * exits 0 only when every glyph and the ascent and descent are identical. */
 #include <fcft/fcft.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -217,9 +218,20 @@
                ascent, descent);
         identical = false;
     }
+    /* What a warm start would have to remember: the faces in use. */
     size_t used = 0;
-    for (int i = 0; i < set->nfont; ++i)
-        used += faces[i].ft != NULL;
+    for (int i = 0; i < set->nfont; ++i) {
+        if (faces[i].ft == NULL)
+            continue;
+        ++used;
+        size_t characters = 0;
+        for (size_t c = 0; c < length; ++c)
+            characters += chosen[c] == (size_t)i;
+        FcChar8* file = NULL;
+        if (FcPatternGetString(faces[i].pattern, FC_FILE, 0, &file) == FcResultMatch)
+            printf("face %d: %s index %d, %zu characters\n", i, (const char*)file,
+                   get_int(faces[i].pattern, FC_INDEX, 0), characters);
+    }
     printf("%zu characters, %zu faces: fcft %.2f ms, FreeType only %.2f ms, %s\n", length, used,
            fcft_ms, freetype_ms, identical ? "identical" : "DIFFERENT");
 
